The launcher and game mode menu constructors write out the same element set-up again and again. Every plain container div repeats the same creation arguments. The full-size layers, the full-width blocks and the two 112 dp bars of the game mode menu each repeat their own group of position and size calls. A layout change has to be made in several places, and what is special about one container is hard to see among the common lines. Please state each of these shared shapes once. The element tree, the creation order and each element's properties must stay exactly as they are.

The two menu constructors build their trees by hand, and most of what they say is repetition. Each plain container comes from `context.create_element<Element>(..., 0, "div", false)`, where the `0` means no subscribed events and the `false` means the element cannot hold text. Those arguments never vary between the containers in this code, yet a reader has to check them at each call to be sure of that.

The repetition goes beyond creation. `background_container` is made absolute, put at top 0 and left 0, and given 100% height and width. `GameModeMenu` does the same to itself, with left before top. Both pieces of code mean "cover the parent", but neither says so, and the reader has to compare five calls to find out that they agree.

Inside the game mode menu, `column`, `list` and `options_container` each make the same three calls: relative position, automatic height and 100% width. What distinguishes them is the rest: `column` has a maximum width of 1376 and vertical navigation, `list` has a maximum height of 612 and vertical scrolling, and `options_container` has only vertical navigation. Those are the interesting lines, and at present they sit in the middle of common ones.

The header and the footer are the third repeated shape. Both are flex containers with centred items, a height of 112 and a width of 100%. They differ in how they justify their content, `Center` for the header and `SpaceBetween` for the footer, and in what follows: the header adds a gap of 16 and the footer becomes a horizontal navigation container. The number 112 is written twice, so somebody who changes the height of one bar can easily leave the other behind.

I want one small function per shape, placed in the unnamed namespace with the other layout helpers. `create_div` holds the creation arguments. `fill_parent` sets 100% width and height, and `cover_parent` adds the absolute position at the top left corner to that. `create_full_width_div` and `create_bar` build on `create_div` for the blocks and bars of the game mode menu. `fill_parent` is separate from `cover_parent` because `LauncherMenu` itself fills its parent but stays relatively positioned, so it needs only the size half.

One alternative is a single helper with a struct of options for position, size, justification and so on. I reject it because the call sites would then fill in the struct field by field, which is the same list of settings in another notation. Functions named after the shape are shorter to call and say what the element is for. Only `create_bar` needs a parameter beyond context and parent, because justification is the only setting in the shared group that differs between the two bars.

Another alternative is the existing `Container` widget, whose constructor takes a flex direction and a justification. That would change what is created: its `get_type_name` returns "Container" instead of "Element", and its constructor probably sets properties that these divs do not have today. For a change that must leave the element tree alone, a plain `Element` is the safe choice.

The helpers take the `ContextId` by value and call `create_element` on it. The id is a small struct around one integer, so the copy addresses the same context as `context` in the constructor. The element is created at the moment of the call, as before, so siblings keep their order: under `column` the header still comes first, then the list, then the footer. That order matters, since it decides where the parts appear on screen and probably also how navigation moves through them.

The order of the property calls does change slightly. `background_container` sets its height before its width today and gets the width first through `fill_parent`, `GameModeMenu` sets left before top, and the header sets its alignment before its justification. None of this affects the result, because a `Style` keeps its properties in a map keyed by property id and none of these groups sets the same property twice. The settings particular to each element are different properties from the shared ones, so nothing shared can overwrite them.

The footer makes a good worked example. Today it is created with `0, "div", false` and then receives `Display::Flex`, `JustifyContent::SpaceBetween`, `AlignItems::Center`, height 112 in dp and width 100 in percent. With `create_bar(context, column, JustifyContent::SpaceBetween)` it receives those same five values and is then made a horizontal navigation container exactly as now. The header goes through the same function with `JustifyContent::Center`, and afterwards it still gets its gap of 16, which the footer does not have and must not acquire.

For the full-size case, `background_container` ends up today with an absolute position, top 0 dp, left 0 dp, height 100% and width 100%. `cover_parent(background_container)` gives those five values again. `GameModeMenu` calls `cover_parent(this)` and lands on the same five, while its flex centring and its `ModalOverlay` background remain separate calls. Calling the helper with `this` inside a constructor is no different from the present direct setter calls, since the `Element` base is already constructed at that point.

Some containers should use only `create_div`. `title_container` sits at 25% from the top and 50% from the left, and `menu_container` is inset by 24 dp, so neither covers its parent. `text_container` is a flex column, and `start_group` is a growing flex item inside the footer. Each of those arrangements occurs once in these constructors, and a helper with a single caller would only move the lines elsewhere. For `menu_container` I also leave the separate side setters alone rather than switch to `set_inset`, because I would first have to check that it records the same four properties.

Nothing outside this file has to follow. The helpers have internal linkage, and the public members `background_container`, `title_container`, `menu_container`, `column` and `options_container` are assigned in the same places with the same type. Code that adds options to the launcher or calls `remove_title` keeps working on the same elements.

A test should pin down the properties and the tree rather than the helpers. It can check that `get_properties()` of `background_container` holds the absolute position, the two zero offsets and the two 100% sizes, and that `column` has three children in the order header, list, footer. It should also check that the first and the third are both 112 dp high with different justification, and that only the header has a gap. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -66,6 +66,46 @@
     }
 }
 
+// Creates a plain div under `parent`: it subscribes to no events and holds no text.
+Element* create_div(ContextId context, Element* parent) {
+    return context.create_element<Element>(parent, 0, "div", false);
+}
+
+// Makes the element as wide and as high as its parent.
+void fill_parent(Element* element) {
+    element->set_width(100, Unit::Percent);
+    element->set_height(100, Unit::Percent);
+}
+
+// Lays the element over the whole of its parent as an absolutely placed layer.
+void cover_parent(Element* element) {
+    element->set_position(Position::Absolute);
+    element->set_top(0);
+    element->set_left(0);
+    fill_parent(element);
+}
+
+// Creates a relatively positioned div as wide as its parent and as high as its content.
+Element* create_full_width_div(ContextId context, Element* parent) {
+    Element* element = create_div(context, parent);
+    element->set_position(Position::Relative);
+    element->set_height_auto();
+    element->set_width(100, Unit::Percent);
+    return element;
+}
+
+// Creates a bar of the game mode menu (its header or footer): 112 dp high, as wide as its parent,
+// with its children centred vertically and distributed along it by `justify`.
+Element* create_bar(ContextId context, Element* parent, JustifyContent justify) {
+    Element* bar = create_div(context, parent);
+    bar->set_display(Display::Flex);
+    bar->set_justify_content(justify);
+    bar->set_align_items(AlignItems::Center);
+    bar->set_height(112);
+    bar->set_width(100, Unit::Percent);
+    return bar;
+}
+
 // Anchors the options menu in its container. Left and Right sit 24 dp from the bottom corner;
 // Center puts the left edge at 50% and shifts back by half the menu's own width (translate -50%),
 // so the menu is centred horizontally at 25% from the bottom.
@@ -153,20 +193,15 @@
     // Relative positioning makes this div the reference for the absolutely placed background,
     // title, menu and version label below.
     set_position(Position::Relative);
-    set_width(100, Unit::Percent);
-    set_height(100, Unit::Percent);
+    fill_parent(this);
     set_background_color(ThemeColor::Background1);
 
     // Full-size layer under the other children, filled by a launcher init callback.
-    background_container = context.create_element<Element>(this, 0, "div", false);
-    background_container->set_position(Position::Absolute);
-    background_container->set_top(0);
-    background_container->set_left(0);
-    background_container->set_height(100, Unit::Percent);
-    background_container->set_width(100, Unit::Percent);
+    background_container = create_div(context, this);
+    cover_parent(background_container);
 
     // The program name centred horizontally at 25% from the top; remove_title deletes it.
-    title_container = context.create_element<Element>(this, 0, "div", false);
+    title_container = create_div(context, this);
     title_container->set_position(Position::Absolute);
     title_container->set_top(25, Unit::Percent);
     title_container->set_left(50, Unit::Percent);
@@ -178,7 +213,7 @@
     title->set_color(ThemeColor::Primary);
 
     // Inset 24 dp on every side; the game options menu is placed inside it by place_by_layout.
-    menu_container = context.create_element<Element>(this, 0, "div", false);
+    menu_container = create_div(context, this);
     menu_container->set_position(Position::Absolute);
     menu_container->set_top(24);
     menu_container->set_right(24);
@@ -501,7 +536,7 @@
     thumbnail_image->set_min_width(120);
     thumbnail_image->set_min_height(120);
 
-    text_container = context.create_element<Element>(this, 0, "div", false);
+    text_container = create_div(context, this);
     text_container->set_display(Display::Flex);
     text_container->set_flex_direction(FlexDirection::Column);
     text_container->set_justify_content(JustifyContent::Center);
@@ -559,55 +594,32 @@
     set_display(Display::Flex);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::Center);
-    set_position(Position::Absolute);
-    set_left(0);
-    set_top(0);
-    set_height(100, Unit::Percent);
-    set_width(100, Unit::Percent);
     // Covers the whole launcher over the hidden options menu, with the game mode column centred on
     // it.
+    cover_parent(this);
     set_background_color(ThemeColor::ModalOverlay);
 
-    column = context.create_element<Element>(this, 0, "div", false);
-    column->set_position(Position::Relative);
-    column->set_height_auto();
-    column->set_width(100, Unit::Percent);
+    column = create_full_width_div(context, this);
     column->set_max_width(1376);
     column->set_as_navigation_container(NavigationType::Vertical);
 
-    Element* header = context.create_element<Element>(column, 0, "div", false);
-    header->set_display(Display::Flex);
-    header->set_align_items(AlignItems::Center);
-    header->set_justify_content(JustifyContent::Center);
-    header->set_height(112);
-    header->set_width(100, Unit::Percent);
+    Element* header = create_bar(context, column, JustifyContent::Center);
     header->set_gap(16);
     context.create_element<Label>(header, "Select Game Mode", ThemeTypography::Header2);
 
     // The row list scrolls inside a box at most 612 dp high, so many modes do not push the footer
     // off screen.
-    Element* list = context.create_element<Element>(column, 0, "div", false);
-    list->set_position(Position::Relative);
-    list->set_height_auto();
+    Element* list = create_full_width_div(context, column);
     list->set_max_height(612);
-    list->set_width(100, Unit::Percent);
     list->set_overflow_y(Overflow::Scroll);
 
-    options_container = context.create_element<Element>(list, 0, "div", false);
-    options_container->set_position(Position::Relative);
-    options_container->set_height_auto();
-    options_container->set_width(100, Unit::Percent);
+    options_container = create_full_width_div(context, list);
     options_container->set_as_navigation_container(NavigationType::Vertical);
 
-    Element* footer = context.create_element<Element>(column, 0, "div", false);
-    footer->set_display(Display::Flex);
-    footer->set_justify_content(JustifyContent::SpaceBetween);
-    footer->set_align_items(AlignItems::Center);
-    footer->set_height(112);
-    footer->set_width(100, Unit::Percent);
+    Element* footer = create_bar(context, column, JustifyContent::SpaceBetween);
     footer->set_as_navigation_container(NavigationType::Horizontal);
 
-    Element* start_group = context.create_element<Element>(footer, 0, "div", false);
+    Element* start_group = create_div(context, footer);
     start_group->set_flex_grow(1);
     start_group->set_flex_shrink(1);
     start_group->set_flex_basis_auto();
